A misspelled target column in EXT_SCR, EXT_ADAUGA or EXT_COPIERE is noticed only while a row is being filled. By then a row may be half written or newly added, and EXT_COPIERE may already have emptied the table. The usual stop should come before the table is changed.

Results should also be honest when a shared table's file lock is refused. Whole-table EXT_STERGERE should return .F., and EXT_COPIERE should return .F. without copying. EXT_COPIERE should also return .F. when a row cannot be added, and emptying should not leave the file lock held.

The column check sits in the wrong place. `external_write_pairs` walks the pairs, looks up `p.target` with `field_index`, and calls `services::H_END` when the column is missing. That lookup happens inside the loop that also evaluates sources and puts values, so a wrong name in the second pair is discovered after the first pair has been written into the record buffer.

What has happened by that moment depends on the procedure. In `external_write` the row is already locked, and the earlier pairs are in its buffer, which the work area writes to the file when it moves, unlocks or closes. In `external_append_row` the new row already exists, because `external_append` runs first. In `external_copy` it is worst: when the caller asks for emptying, the table has been zapped, or its rows removed, before a single target name is looked at.

Take an external table with three rows, opened exclusively, and an EXT_COPIERE call with the targets COD and PRTE, where the column is really called PRET, and emptying requested. Under the present code `table.zap()` leaves zero rows. The first engine record that meets the condition then appends a row, COD is filled, and the call stops on PRTE. Three good rows are gone because of a typing mistake that could be seen from the table's structure alone.

With the new code the same call stops with the same message, "Cimpul PRTE nu exista in fisierul" followed by the path, and the three rows are untouched. I keep the text as it is, since it already names the column and the file. Only the moment of the stop changes.

The way to get there is to split finding the columns from writing the values. `external_cells` goes through the pairs, stops at the first target the table lacks, and returns for each pair its column number and whether that column is numeric. `external_write_pairs` then takes these cells instead of the raw pairs, so it has no missing column left to discover. This also suits `external_copy`, which today repeats the same lookup for every record it copies, although the answer cannot differ between records.

I considered a plain checking loop in front of the existing one, leaving `external_write_pairs` as it stands. That would be shorter, but the same test would live in two places and a writing procedure could forget the early one without anyone noticing. When the writer accepts only cells, a caller has to resolve the columns first. The cells hold pointers into the vector of pairs, which is safe because each procedure keeps that vector as a local for the whole call.

I do not gather all the values before putting the first one, although that would protect a row against a source that fails halfway. A stored formula may write a column in one pair and read it back through the alias in the next, and evaluating everything first would quietly change what it reads. The pairs therefore keep being evaluated and written one after another, in the caller's area.

The position of the check matters in `external_write`. When no row meets the key, the call returns .F. today without looking at the targets, and formulas may rely on that to decide whether to append. So I resolve the columns after `external_find` succeeds and before `external_lock_row`. A wrong name then stops without taking the record lock, and a missing row still gives .F. as before.

For EXT_ADAUGA and EXT_COPIERE the check comes straight after the table is obtained. This has a small visible consequence: an EXT_COPIERE call with a wrong target now stops even when no record satisfies the condition, or when there is no engine area, where today it returns .T. Likewise, a wrong target now stops where a refused lock or a failed append would have given .F. first. I find that right, because such a call is wrong whatever the data happens to be that day.

The second weakness is the refused file lock. In `external_delete`, the branch without a key or condition removes rows only if the table is exclusive or `services::H_FILLOCK()` succeeds, but it sets `deleted = true` either way. With a shared table of five rows whose lock is refused, the caller gets .T. while all five rows are still there. The other branch computes a `locked` flag and tests it before removing rows, so the two forms of the same call disagree.

`external_copy` has the same emptying code written out again and ignores the refusal too. It goes on to append after the old rows, so a table meant to be replaced ends up with old and new rows mixed and the call answers .T. I move the emptying into one helper, `external_empty`, which says whether it was done. EXT_STERGERE returns that answer, and EXT_COPIERE returns .F. before copying anything. In the example with five rows and a refused lock, both calls now give .F. and the five rows are the whole content. An exclusive table still goes through `zap` and still gives .T., even if it was empty already.

The copy loop has one more false .T.: when `external_append` fails, it breaks out and falls through to the same result as a full copy. I record that in a flag and return it. The rows copied before the failure stay, and the flush and the message about numbers that were too wide still happen, because those rows are real. I do not try to remove them again, since that needs locks which may be refused at exactly that moment.

There is also the file lock itself. In shared use, `external_copy` takes it for the emptying and releases it only after a row has been written. If there is no engine area, or no record satisfies the condition, the call ends with the lock still held and other stations are kept out. `external_empty` therefore flushes and unlocks once the rows are removed. Another station could add a row between the emptying and the first append, but today it can do so after the first copied row anyway. In EXT_STERGERE the later flush and unlock simply find nothing left to do.

Tests should pin the row counts and contents together with the stops. A wrong second target should leave the row unchanged in EXT_SCR, the record count unchanged in EXT_ADAUGA, and all rows present in EXT_COPIERE with emptying. EXT_SCR with a wrong target and a key that finds nothing should still return .F. For the locks, a second open that holds the file lock should make both emptying calls return .F. with the rows intact, and a shared EXT_COPIERE that empties the table but matches no record should leave `file_locked()` false. How long `H_FILLOCK` retries before it gives up still has to be checked, because it decides how such a test is set up.

@@ -158,24 +158,60 @@
   return n.width == f.length && n.decimals == f.decimals;
 }
 
-// Writes the pairs into the current row of `table`: each source evaluated
-// in `caller`'s area, the target a column of the table. The columns whose
-// numbers were too wide (kept as asterisks), or that take a marked number
-// passed on unchanged, are added to `too_wide`.
-void external_write_pairs(xb::table::WorkArea& table, xb::table::WorkArea* caller, const std::vector<ExternalPair>& pairs,
-                          std::vector<std::string>& too_wide) {
+// One pair of a writing procedure, its target already found among the table's columns.
+struct ExternalCell {
+  const ExternalPair* pair = nullptr;
+  int column = -1;
+  bool numeric = false;
+};
+
+// Finds the column of each pair and stops at the first target the table lacks. The writing
+// procedures call it before they lock, append or empty anything, so that a wrong name leaves the
+// table as it was. The cells point into `pairs`, which must outlive them.
+std::vector<ExternalCell> external_cells(xb::table::WorkArea& table, const std::vector<ExternalPair>& pairs) {
+  std::vector<ExternalCell> cells;
+  cells.reserve(pairs.size());
   for (const ExternalPair& p : pairs) {
     const int column = table.field_index(p.target);
     if (column < 0) services::H_END(1, "Cimpul " + p.target + " nu exista in fisierul " + xb::trim(table.path()));
+    cells.push_back({&p, column, table.fields()[static_cast<std::size_t>(column)].type == 'N'});
+  }
+  return cells;
+}
+
+// Empties the whole table. zap is kept for exclusive use; a shared table has its rows marked
+// deleted under a file lock instead. False means that the lock was refused and no row was removed.
+bool external_empty(xb::table::WorkArea& table) {
+  // H_FILLOCK is given no area and works on the selected one.
+  xb::table::work_areas().select(table.number());
+  if (table.exclusive()) {
+    table.zap();
+    return true;
+  }
+  if (!services::H_FILLOCK()) return false;
+  for (table.go_top(); !table.eof(); table.skip(1)) table.remove();
+  // Released here, so that a caller which then appends nothing does not keep the file locked.
+  table.flush();
+  table.unlock();
+  return true;
+}
+
+// Writes the cells into the current row of `table`: each source evaluated
+// in `caller`'s area, in the order of the pairs. The columns whose
+// numbers were too wide (kept as asterisks), or that take a marked number
+// passed on unchanged, are added to `too_wide`.
+void external_write_pairs(xb::table::WorkArea& table, xb::table::WorkArea* caller, const std::vector<ExternalCell>& cells,
+                          std::vector<std::string>& too_wide) {
+  for (const ExternalCell& cell : cells) {
     // Selected again for each pair, since finding, locking or appending the row has selected the
     // external table.
     if (caller) xb::table::work_areas().select(caller->number());
-    const Value v = p.source->call({});
+    const Value v = cell.pair->source->call({});
     // The mark can go into numeric columns alone; other types get the value itself.
-    if (table.fields()[static_cast<std::size_t>(column)].type == 'N' && external_marked_source(p, caller, caller, v))
-      put_too_wide_mark(table, column, too_wide);
+    if (cell.numeric && external_marked_source(*cell.pair, caller, caller, v))
+      put_too_wide_mark(table, cell.column, too_wide);
     else
-      put_column_value(table, column, v, too_wide);
+      put_column_value(table, cell.column, v, too_wide);
   }
   // Once for the row, after its pairs, however many columns they filled.
   bump_update_counter(table);
@@ -267,8 +303,8 @@
   return last;
 }
 
-// Finds, locks, writes, flushes, unlocks, in that order. It returns .F. before any value is
-// evaluated for writing when no row is found or the lock is not obtained.
+// Finds, checks the targets, locks, writes, flushes, unlocks, in that order. It returns .F. before
+// any value is evaluated for writing when no row is found or the lock is not obtained.
 Value external_write(Args& a) {
   ExternalCall call;
   const std::string alias = xb::trim(a.str(0));
@@ -278,9 +314,10 @@
   xb::table::WorkArea& table = external_table(alias, true);
   const Value probe = external_probe(table, what);
   if (!external_find(table, what, probe)) return Value(false);
+  const std::vector<ExternalCell> cells = external_cells(table, pairs);
   if (!external_lock_row(table)) return Value(false);
   std::vector<std::string> too_wide;
-  external_write_pairs(table, call.caller, pairs, too_wide);
+  external_write_pairs(table, call.caller, cells, too_wide);
   table.flush();
   if (table.shared()) table.unlock();
   // Said after the unlock, so that the row is not held while the message is shown.
@@ -305,9 +342,11 @@
   const std::vector<ExternalPair> pairs =
       external_pairs(a[1], a[2], "lista de parametri incorecta pentru functia ext_adauga() !");
   xb::table::WorkArea& table = external_table(alias, true);
+  // Checked before the append, since a row once added stays in the table.
+  const std::vector<ExternalCell> cells = external_cells(table, pairs);
   if (!external_append(table)) return Value(false);
   std::vector<std::string> too_wide;
-  external_write_pairs(table, call.caller, pairs, too_wide);
+  external_write_pairs(table, call.caller, cells, too_wide);
   table.flush();
   if (table.shared()) table.unlock();
   external_say_too_wide(too_wide);
@@ -327,14 +366,8 @@
   xb::table::work_areas().select(table.number());
   bool deleted = false;
   if (!what) {
-    // zap is kept for exclusive use; a shared table has its rows marked deleted under a file lock
-    // instead.
-    if (table.exclusive()) {
-      table.zap();
-    } else if (services::H_FILLOCK()) {
-      for (table.go_top(); !table.eof(); table.skip(1)) table.remove();
-    }
-    deleted = true;
+    // A refused lock gives .F., as it does for a condition or a key.
+    deleted = external_empty(table);
   } else {
     const Value probe = external_probe(table, what);
     const bool locked = table.exclusive() || services::H_FILLOCK();
@@ -377,13 +410,13 @@
   const bool zap = (a[4].is_logical() && a[4].logical()) || (a[4].is_number() && a[4].num() == 1);
   xb::table::WorkArea* engine_area = load_descriptors() ? xb::table::work_areas().find(current_slot()) : nullptr;
   xb::table::WorkArea& table = external_table(alias, true);
-  if (zap) {
-    xb::table::work_areas().select(table.number());
-    if (table.exclusive()) table.zap();
-    else if (services::H_FILLOCK())
-      for (table.go_top(); !table.eof(); table.skip(1)) table.remove();
-  }
+  // Checked before the emptying and even when no record will be copied: a wrong target must not
+  // cost the rows already there.
+  const std::vector<ExternalCell> cells = external_cells(table, pairs);
+  // Rows that could not be removed would mix with the copied ones, so nothing is copied then.
+  if (zap && !external_empty(table)) return Value(false);
   if (!engine_area) return Value(true);
+  bool complete = true;  // false once a row could not be added
   xb::AreaGuard keep(*engine_area);
   xb::PrivateFrame frame;
   declare_record_variables(frame);
@@ -398,14 +431,18 @@
     read_record_variables(*engine_area, columns);
     const Value ok = condition->call({});
     if (!ok.is_logical() || !ok.logical()) continue;
-    if (!external_append(table)) break;
-    external_write_pairs(table, engine_area, pairs, too_wide);
+    if (!external_append(table)) {
+      // The rows copied so far stay; the result tells that others are missing.
+      complete = false;
+      break;
+    }
+    external_write_pairs(table, engine_area, cells, too_wide);
     // Released row by row; external_append looks at the lock state again for the next one.
     if (table.shared()) table.unlock();
   }
   table.flush();
   external_say_too_wide(too_wide);
-  return Value(true);
+  return Value(complete);
 }
 
 }  // namespace
